The CPU benchmark launches each build once and reports a single 60-second window, while the memory benchmark reports medians. One disturbed minute can therefore pass for a regression. Report the CPU figures as medians of three such windows per build, with the builds taken in turn; the longer run and the new wording of the printed CPU line are acceptable. When MELLIWAX_BENCH_BASELINE is set, the reader also has to subtract by hand, so print how far this build lies from the baseline in memory and CPU, with the range each build showed, and report the differences as counters. Existing counter names must stay.

BM_CountingCpu goes through programs() inside an iteration that runs once, because the benchmark is registered with Iterations(1). For each build it launches the program, lets it settle, waits out kCountingWindow, and writes the result straight to stdout and to the counters. Each CPU figure is therefore a single sample of 60 seconds.

That is weak for what the benchmark is for. A countdown page should need very little CPU, so a small disturbance is large in relative terms. The two builds are also measured in different minutes, and whatever else the machine does in one of those minutes is charged to the build that happens to be running. The memory benchmark already reports medians, so the two halves of the same output do not deserve the same trust.

An example shows the size of the problem. Suppose this build would use 0.54, 0.30 and 0.33 seconds of CPU in three successive windows, the first one disturbed, and the baseline would use 0.36, 0.33 and 0.36. The present lines see only the first window of each, so they print 0.90 % against 0.60 %, which looks like a regression of 0.30 points. With medians, the same windows give 0.55 % against 0.60 %, so this build is slightly cheaper.

The second gap concerns the comparison. With a baseline set, both benchmarks print one line per build and leave the subtraction to the reader. Nothing tells the reader whether a difference is larger than the scatter between launches. For the example above I want the output to say -0.050, with 0.500 to 0.900 against 0.550 to 0.600, which shows at once that the change lies within the noise.

For the rounds I use the benchmark's own iterations. BM_CountingCpu is registered with Iterations(kLaunches), and one pass of the state loop measures every build once. The alternative is a loop over launches inside a single iteration, but that adds another nesting level around a long body and gains nothing. This way the time the library reports per iteration still means one pass over the builds, as it does today.

Taking the builds in turn matters as much as the median. Three windows of one build followed by three of the other would let a slow drift in load fall on one side only. With one window of each per round, the drift reaches both. The interval is saved again before every launch, as it already is, so each window starts from a fresh countdown on the same profile.

I keep kCountingWindow at 60 seconds instead of splitting the same minute into three. cpuSeconds() counts in ticks of 10 ms, so one tick over 60 seconds is about 0.017 %, while over 20 seconds it would be 0.05 %, which is coarse for figures this small. The price is time: the counting for each build and each white-noise setting goes from one minute to three, plus a settling period per launch. For a benchmark that somebody starts on purpose, I accept that.

The figures have to outlive the loop, so they go into one vector per build, one set for the process clock and one for the threads' own counts. Printing and counters move after the loop, where median() is applied to each. The two medians are taken independently, so they may come from different windows. That is fine, because they are two estimates of the same cost and are never combined.

The comparison is needed in both benchmarks, so it belongs in one helper, reportChange. It takes the figures per build, subtracts the second median from the first, prints the result with the lowest and highest figure of each build, and sets a counter. A positive number means that this build costs more. The helper relies on programs() listing this build first and the baseline second, which I still have to check. Its comment states the expected order.

Without a baseline there is only one vector of figures, and the helper returns before it prints or counts anything. The memory output is then exactly what it is now. An empty set of figures cannot reach median() or std::minmax_element, because each build gets one figure per launch and kLaunches is 3. With three values the median is the true middle one, so the rule for even counts does not come into play.

Anyone who collects the counters keeps the names they have: the suffixes _cpu_percent and _thread_cpu_percent stay, and only the values become medians. The new counters start with change_, so they do not clash with names built from melliwax or baseline. Two visible things do differ. The printed CPU line now states how many windows lie behind it, and the library probably shows the new iteration count in the benchmark's name, which matters to a filter that spells out the full name. The comment at the top should also mention the medians and the comparison.

The benchmark asserts nothing, and I leave it so, because a threshold on a shared machine would fail for reasons unrelated to the program. The check I would make is by hand: point MELLIWAX_BENCH_BASELINE at the same binary and confirm that the changes stay near zero and that the two ranges overlap. A run without the variable should print no comparison line and report no change_ counter.

@@ -2,10 +2,12 @@
 // resident memory after start (beside a bare gtkmm window) and with the focus page open, and
 // the CPU it takes while the focus page counts down, silent and with white noise playing (into
 // whatever sink GStreamer finds; with no sound server that is its fake sink, which still
-// decodes in real time). Prints the figures; asserts nothing. MELLIWAX_BENCH_BASELINE=<another
-// build's melliwax> measures that build too, on the same profile and in turn with this one.
+// decodes in real time). Every figure is the median of a few launches. Prints the figures;
+// asserts nothing. MELLIWAX_BENCH_BASELINE=<another build's melliwax> measures that build too,
+// on the same profile and in turn with this one, and prints how far this one lies from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 using namespace std::chrono_literals;
 
+// Launches of each build behind a median, the builds in turn: a drift in the machine's load
+// then meets them all alike.
 constexpr int kLaunches = 3;
 // Long enough for the start-up's idle work, the first ticks and the focus page's entrance.
 constexpr auto kSettle = 4s;
@@ -37,6 +41,20 @@
   if (const char* baseline = std::getenv("MELLIWAX_BENCH_BASELINE"))
     measured.emplace_back("baseline", baseline);
   return measured;
+}
+
+// How far this build's median lies from the baseline's, when a baseline was measured. Printed
+// with the lowest and the highest figure of each build, so that a change within the scatter of
+// the launches is seen as such. Takes the figures of each build in the order of programs().
+void reportChange(benchmark::State& state, const char* what, const std::string& counter,
+                  const std::vector<std::vector<double>>& figures) {
+  if (figures.size() < 2) return;
+  const auto [low, high] = std::minmax_element(figures[0].begin(), figures[0].end());
+  const auto [baseLow, baseHigh] = std::minmax_element(figures[1].begin(), figures[1].end());
+  const double change = median(figures[0]) - median(figures[1]);
+  std::printf("  change from the baseline, %s: %+.3f (%.3f to %.3f against %.3f to %.3f)\n", what,
+              change, *low, *high, *baseLow, *baseHigh);
+  state.counters["change_" + counter] = change;
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -65,16 +83,23 @@
       state.counters[name + "_started_MiB"] = median(started[p]);
       state.counters[name + "_focus_MiB"] = median(focusOpen[p]);
     }
+    reportChange(state, "MiB after start", "started_MiB", started);
+    reportChange(state, "MiB with the focus page open", "focus_MiB", focusOpen);
   }
 }
 
 void BM_CountingCpu(benchmark::State& state) {
   const bool whiteNoise = state.range(0) != 0;
+  const double window = std::chrono::duration<double>(kCountingWindow).count();
   BenchProfile profile(MELLIWAX_PROGRAM, 0);
+  const auto measured = programs();
+  std::vector<std::vector<double>> processPercent(measured.size());
+  std::vector<std::vector<double>> threadsPercent(measured.size());
+  // Each iteration is one round: a fresh launch and one window of every build.
   for (auto _ : state) {
-    for (const auto& [name, binary] : programs()) {
+    for (std::size_t p = 0; p < measured.size(); ++p) {
       profile.saveRunningInterval(whiteNoise);
-      LaunchedProgram program(binary, profile.home());
+      LaunchedProgram program(measured[p].second, profile.home());
       std::this_thread::sleep_for(kSettle);
       const double before = program.cpuSeconds();
       const auto threadsBefore = program.threadCpuNanoseconds();
@@ -86,21 +111,32 @@
         threadsUsed +=
             1e-9 * static_cast<double>(nanoseconds - (earlier == threadsBefore.end() ? 0 : earlier->second));
       }
-      const double window = std::chrono::duration<double>(kCountingWindow).count();
-      const double percent = 100 * used / window;
-      std::printf(
-          "CPU while the focus page counts down%s, %s: %.2f %% of a core over %lld s (%.3f %% by the "
-          "threads' own counts)\n",
-          whiteNoise ? " with white noise" : "", name.c_str(), percent,
-          static_cast<long long>(kCountingWindow.count()), 100 * threadsUsed / window);
-      state.counters[name + "_cpu_percent"] = percent;
-      state.counters[name + "_thread_cpu_percent"] = 100 * threadsUsed / window;
+      processPercent[p].push_back(100 * used / window);
+      threadsPercent[p].push_back(100 * threadsUsed / window);
     }
   }
+  for (std::size_t p = 0; p < measured.size(); ++p) {
+    const std::string& name = measured[p].first;
+    std::printf(
+        "CPU while the focus page counts down%s, %s: %.2f %% of a core (%.3f %% by the threads' own "
+        "counts), medians of %d windows of %lld s\n",
+        whiteNoise ? " with white noise" : "", name.c_str(), median(processPercent[p]),
+        median(threadsPercent[p]), kLaunches, static_cast<long long>(kCountingWindow.count()));
+    state.counters[name + "_cpu_percent"] = median(processPercent[p]);
+    state.counters[name + "_thread_cpu_percent"] = median(threadsPercent[p]);
+  }
+  reportChange(state, "% of a core", "cpu_percent", processPercent);
+  reportChange(state, "% of a core by the threads' own counts", "thread_cpu_percent",
+               threadsPercent);
 }
 
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_CountingCpu)->ArgName("white_noise")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CountingCpu)
+    ->ArgName("white_noise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLaunches)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace melliwax::bench
